The practice server takes the value of an option only as a separate argument. --port 2002 works, but --port=2002 is refused, and so is the same spelling of --sectors, --seed, --flavour and --explored. That spelling is common on command lines, and it keeps an option and its value together when a script builds the list of arguments.

Please accept --name=value for these five options, with the same ranges and the same messages for bad values as the separate form has. An empty value after the equals sign should count as a bad value. Command lines that work today must keep their meaning.

ParseOptions walks the arguments by index and compares each whole argument with a literal such as "--port" or "--seed". When one matches, the lambda value_of fetches the value from the following argument and moves i past it. The option and its value are therefore always two separate elements of the vector.

An argument like --port=2002 equals none of those literals. The branch for a bare number does not take it either, because ParseInteger accepts digits alone. It then drops to whatever ends the chain, which probably reports an unknown argument. The player wrote something reasonable, and the parser has no notion that a name and a value can share one argument.

The first thing I need is a step that separates the two halves. SplitArgument returns an Argument with a name and an optional value. It cuts at the first equals sign, and only when the text starts with two dashes. Anything else comes back whole as the name with no value, so a plain --port still looks exactly as it does now. Text such as 2002=3 is not cut, so it cannot turn into a port by accident.

The value is a std::optional and not a plain string, because an empty value and a missing value mean different things. With --port= the player attached a value, and it is empty. With a lone --port at the end there is no value at all. If both were an empty string, --port= would quietly take the next argument as its value, which would be a nasty surprise. The optional needs the <optional> header, so that include comes in too.

I considered rewriting the argument list before the loop, turning each --name=value into two elements. That would leave the loop untouched, but it loses the original text, so a message about a mistyped argument could show only part of what the player typed. It would also split --exit-on-stdin-eof=yes into a valid switch followed by a stray word. Splitting inside the loop keeps argument itself intact for the comparisons and messages that want the whole text.

The natural place to use the attached value is value_of, since every option with a value already asks it. It now looks at split.value first, copies it and returns true without touching i. Only when nothing is attached does it go on to the check for a following argument. The message that an option needs a value is reached only in that second case. There argument is the bare option name, or at least carries no attached value, so the wording stays right.

The branches themselves also have to compare the split name instead of the whole argument. The port, sectors, seed and explored branches are four copies of one sequence: fetch the value, check it against a range, set a message or store the number. Changing the comparison in each copy would work, but each option would still repeat the whole sequence. I prefer to describe these four in a table, kNumberOptions, and run a single sequence for whichever one FindNumberOption finds.

Each NumberOption holds the name, the two bounds, the message and a small function that stores the number in ServerOptions. The store function is needed because the targets differ in type: port, sectors and explored_percent are int, while seed is std::uint64_t. The casts are the ones the branches make today. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr.

The bounds move over unchanged: 0 to 65535 for the port, 1 to kMaxSectors for the sectors, 0 to 999999999999999999 for the seed and 0 to 100 for the explored share. The messages move with them word for word. The flavour takes a word and not a number, so it keeps its own branch and only its comparison changes. Looking up the numeric options first does not alter any outcome, because the names are distinct and an argument can match only one of them.

Take --sectors=200 as an example. At present the whole text is compared with "--sectors", does not match, and the number of sectors is never set. With the new lines split.name is --sectors and split.value is 200. FindNumberOption returns the sectors entry, ParseInteger accepts 200 within 1 to 5000, and options.sectors becomes 200. Since i does not move, the next argument is read as an option in its own right.

For a bad value, take --explored=101. The explored entry is found, 101 lies above its upper bound of 100, and the error is the familiar text that the explored share must be a percentage from 0 to 100. With --port= the value is the empty string, which ParseInteger rejects at once, so the player reads that the port must be a number from 0 to 65535. With --flavour=major=x the cut is at the first equals sign, the value is major=x, and the flavour message follows.

The separate form must not shift. In --port --seed, the port still takes --seed as its value and fails the number check, as the comment above value_of says, and I keep that sentence. The switch --exit-on-stdin-eof takes no value, so its branch goes on comparing the whole argument, and an attached value does not match it, just as today. The bare port number also goes on reading the whole argument.

Nothing changes for callers. The main program calls ParseOptions with the arguments, the options and an error string, and the server test does the same with pairs such as --explored and 60. The signature stays, and so does the rule that options set before a bad argument keep their new values. The comment above the function should mention both spellings, and the comment in the loop should say when i moves and when it does not.

A test should give each of the five options in the attached form and check the stored value. It should also follow an attached value with another option, for example --port=0 and then --seed 7, to pin down that nothing is skipped. The failures worth covering are an empty value followed by a further argument, a number just outside its range, and a switch with a value attached. I would also check that the existing cases do not already expect an attached value to be refused, which seems unlikely.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "practice/telnet.h"
 
@@ -25,6 +26,52 @@
 constexpr int kPollMs = 50;
 // Games played at the same time; further callers are turned away.
 constexpr std::size_t kMaxConnections = 32;
+
+// An option whose value is a whole number from lo to hi. Any other value is answered with error.
+struct NumberOption {
+  const char* name;
+  long long lo;
+  long long hi;
+  const char* error;
+  void (*store)(ServerOptions& options, long long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "the port must be a number from 0 to 65535",
+     [](ServerOptions& options, long long number) { options.port = static_cast<int>(number); }},
+    {"--sectors", 1, kMaxSectors, "the number of sectors must be from 1 to 5000",
+     [](ServerOptions& options, long long number) { options.sectors = static_cast<int>(number); }},
+    {"--seed", 0, 999999999999999999LL, "the seed must be a whole number",
+     [](ServerOptions& options, long long number) {
+       options.seed = static_cast<std::uint64_t>(number);
+     }},
+    {"--explored", 0, 100, "the explored share must be a percentage from 0 to 100",
+     [](ServerOptions& options, long long number) {
+       options.explored_percent = static_cast<int>(number);
+     }},
+};
+
+// Null when no option with a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One command line argument. value is set only for --name=value, and may then be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Text that doesn't start with --
+// is never split and becomes the name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Digits alone are accepted, so a sign or a space fails. value may be changed even when the result
 // is false, so use it only after success.
@@ -40,16 +87,22 @@
 
 }  // namespace
 
-// Later arguments override earlier ones, and a bare number counts as the port. On failure, options
-// set before the bad argument keep their new values.
+// An option's value is the next argument or follows an equals sign, as in --port 2002 and
+// --port=2002. Later arguments override earlier ones, and a bare number counts as the port. On
+// failure, options set before the bad argument keep their new values.
 bool ParseOptions(const std::vector<std::string>& arguments, ServerOptions& options,
                   std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves i past the value so the loop doesn't read it as an option. The next argument is taken
-    // whatever it is: in --port --seed, the port's value is --seed, which then fails the number
-    // check.
+    const Argument split = SplitArgument(argument);
+    // An attached value is used even when it is empty, and i stays where it is. Otherwise moves i
+    // past the value so the loop doesn't read it as an option. The next argument is taken whatever
+    // it is: in --port --seed, the port's value is --seed, which then fails the number check.
     auto value_of = [&](std::string& value) {
+      if (split.value) {
+        value = *split.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -59,28 +112,14 @@
     };
     std::string value;
     long long number = 0;
-    if (argument == "--port") {
+    if (const NumberOption* option = FindNumberOption(split.name)) {
       if (!value_of(value)) return false;
-      if (!ParseInteger(value, 0, 65535, number)) {
-        error = "the port must be a number from 0 to 65535";
+      if (!ParseInteger(value, option->lo, option->hi, number)) {
+        error = option->error;
         return false;
       }
-      options.port = static_cast<int>(number);
-    } else if (argument == "--sectors") {
-      if (!value_of(value)) return false;
-      if (!ParseInteger(value, 1, kMaxSectors, number)) {
-        error = "the number of sectors must be from 1 to 5000";
-        return false;
-      }
-      options.sectors = static_cast<int>(number);
-    } else if (argument == "--seed") {
-      if (!value_of(value)) return false;
-      if (!ParseInteger(value, 0, 999999999999999999LL, number)) {
-        error = "the seed must be a whole number";
-        return false;
-      }
-      options.seed = static_cast<std::uint64_t>(number);
-    } else if (argument == "--flavour") {
+      option->store(options, number);
+    } else if (split.name == "--flavour") {
       if (!value_of(value)) return false;
       if (value == "major")
         options.flavour = Flavour::kMajor;
@@ -90,13 +129,6 @@
         error = "the flavour is major or standard";
         return false;
       }
-    } else if (argument == "--explored") {
-      if (!value_of(value)) return false;
-      if (!ParseInteger(value, 0, 100, number)) {
-        error = "the explored share must be a percentage from 0 to 100";
-        return false;
-      }
-      options.explored_percent = static_cast<int>(number);
     } else if (argument == "--exit-on-stdin-eof") {
       options.exit_on_stdin_eof = true;
     } else if (ParseInteger(argument, 0, 65535, number)) {
